The drainage interface tests check closely how a bad temperature file is refused: the line number, the file name and the wording. A bad rainfall record, PET line or weir schedule line is only expected to fail, so a refusal that pointed at the wrong line would pass. Tests should pin the file and line there too, and cover more documented faults: missing or extra rainfall depths, PET factors and weir entries just outside their range, and rainfall dates or climate index items that the writers must refuse. Users find a bad file by that message.

The temperature loop in these tests does the job properly. For each faulty text it catches the InputError, compares `e.line()` with the expected line, looks for the expected words in `e.what()`, and checks that "w.tem" is named. The rainfall, PET and weir checks do much less: each is a plain EXPECT_THROW for InputError.

The difference matters because of what InputError is for. It carries a file and a line so that a program can print one line that tells a user where the input is wrong. If the rainfall reader counted lines from 0, or the PET parser ignored the line number it is given, the present checks would still pass while the message sent the user to the wrong place.

The negative rainfall check shows this. It replaces the first "0.000" of a one-day record with "-0.01" and expects InputError from `parseRainfallRecord`. An error for line 0, for line 7 or for another file name satisfies it equally. With the stricter check, the same text must give an error for line 1 whose text contains "r.rai".

The strict comparison already exists inside the temperature loop, so I move it into a function template, `expectInputError`, in the anonymous namespace. It takes a description, the file name, the line, a callable and optionally the expected words. Copying the try and catch into each test would also work, but four or more copies would soon differ in what they check. A template parameter for the callable lets each test pass a lambda, whatever the reader returns.

The temperature loop has to lose nothing in the move. It still passes `c.why`, `c.line` and `c.words`, and the helper makes the same three comparisons and still reports "no error" when nothing is thrown. The comment about catching only InputError moves along, because it stays true: another exception type leaves the helper and fails the test.

The words are optional for a reason. The temperature table fixes phrases such as "not a number" and "outside". For the rainfall, PET and weir messages the interface promises the file and the line but no wording, so I do not invent phrases for them. With the default empty string, `find` returns position 0 and that comparison always succeeds, which leaves the line and the file name as the real checks.

Rainfall gets its own table, built from a good two-day record for 1 and 2 January 1970. The test first confirms that this record reads back as two days, so a later refusal comes from the fault and not from the base text. Most cases then damage the second day, because an expected line of 2 cannot be met by a reader that always reports the first line. The empty text is the exception: it expects line 0, which InputError defines as the file as a whole.

The values are damaged at the end of the text. The second day has 0.125 cm in hour 1 and is otherwise dry, so the last "0.000" is hour 23. Cutting it leaves 23 depths, and writing "0.000 0.000" in its place gives 25. The documented format wants 24, with a missing or extra value refused, so both must fail on line 2. I cut at the last "0.000" instead of at a fixed offset, so the test does not depend on the width of the value columns.

The dates follow the same idea. "19700102" becomes "19x00102", "19700230" or "19700103", which gives no date, a date that is not in the calendar, and a gap of one day. On the writing side, the present lines refuse 29 February 1961 and the year 999 for temperatures. The rainfall writer is documented with the same limits, so it gets the same cases. I add the year 10000 there, since the range ends at 9999 and a fifth digit would push the month out of its columns.

For the PET line, the present check passes " 1 1 1" with line 5 and accepts any InputError. I keep that input and now require line 5 and "c.clm". A short table then starts from eleven good factors and varies the tail: nothing, two more factors, a word, -0.01 and 10.01. The documented rule refuses a factor that is negative or above 10, so 0 and 10 themselves are valid, and I assert that both are read back. Without those two checks, a comparison that wrongly excluded a limit would go unnoticed.

The climate index writer has a single refusal case beside it, the name "Two words". Its contract also forbids commas and line ends in the code and the name, and line ends in the two file names. Any of these would shift the items of a file that is read by line and comma. A table with a pointer to the `ClimateIndex` member lets each case spoil exactly one item of an otherwise good index. The good index is formatted once first, to show that it is accepted.

The existing weir loop keeps its bad strings, but each must now report line 5 of "cornWT.cin". A new test covers the numeric limits. It takes the schedule line of a default `WeirSchedule` and swaps the first five characters: "32200" is day 32, " 1201" is depth 201 and " 1 -1" is depth -1. In contrast "31  0" is day 31 at depth 0, which lies on both limits and must be read as such. The documented rule is days 1 to 31 whatever the month, so using January raises no question about month lengths.

I also want one check through `parseCropFile`, because calling `parseWeirScheduleLine` directly only shows that the number passed in comes back. Putting "32200" at the start of the weir line of the corn sample must give line 5 of "corn.cin", which shows that the caller passes the right number. A sample cut off before its weir line must also be refused. There I expect only the exception type, because I am not sure whether a short file is reported as line 0 or as the last line, and the test should not settle that by accident.

The risk is that an expectation goes beyond what the readers promise. I keep to the documented limits, line numbers and file names, and the program itself needs no change for these tests. The comment at the top of the tests speaks only of reading back and fixed columns, so it gains a sentence saying that a bad file must be refused with its name and the line at fault.

@@ -1,6 +1,7 @@
 // The files other parts of the system write with the drainage library (weather records, crop
 // files, climate index files) must read back exactly through the engine's readers, and keep the
-// fixed columns the model-run window reads.
+// fixed columns the model-run window reads. A bad file must be refused with its name and, where one
+// line is at fault, the number of that line.
 #include "calendar.h"
 #include "climate.h"
 #include "cropfiles.h"
@@ -32,6 +33,24 @@
         days.push_back(r);
     }
     return days;
+}
+
+// Calls `read`, which must throw an InputError for `line` whose text names the file `shown` and
+// holds `words`. Leave `words` out where the wording of the message is not fixed.
+template <typename Read>
+void expectInputError(const std::string& why, const std::string& shown, int line, Read read, const std::string& words = "")
+{
+    try {
+        read();
+        ADD_FAILURE() << why << ": no error";
+    } catch (const InputError& e) {
+        // Only InputError is caught here, so another exception type leaves the helper and fails
+        // the test.
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), line) << why;
+        EXPECT_NE(what.find(words), std::string::npos) << why << ": " << what;
+        EXPECT_NE(what.find(shown), std::string::npos) << why << ": " << what;
+    }
 }
 
 } // namespace
@@ -84,6 +103,12 @@
     EXPECT_THROW(formatTemperatureRecord("1234567", {{1960, 1, 1, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(formatTemperatureRecord("ab", {{1961, 2, 29, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(formatTemperatureRecord("ab", {{999, 1, 1, 0, 0}}), std::invalid_argument);
+    // The rainfall file has the same columns and so the same limits; a year of five digits would
+    // push the month out of its place.
+    EXPECT_THROW(formatRainfallRecord("1234567", rainDays(1960, 1, 1, 1)), std::invalid_argument);
+    EXPECT_THROW(formatRainfallRecord("ab", {RainDay{1961, 2, 29, {}}}), std::invalid_argument);
+    EXPECT_THROW(formatRainfallRecord("ab", {RainDay{999, 1, 1, {}}}), std::invalid_argument);
+    EXPECT_THROW(formatRainfallRecord("ab", {RainDay{10000, 1, 1, {}}}), std::invalid_argument);
 }
 
 TEST(RecordFiles, BadLinesNameTheirLine)
@@ -105,24 +130,46 @@
         {"a word for a number", good + "ST     19600102   5.0   abc\r\n", 2, "not a number"},
         {"out of range", good + "ST     19600102  95.0   1.0\r\n", 2, "outside"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseTemperatureRecord(c.text, "w.tem");
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const InputError& e) {
-            // Only InputError is caught here, so another exception type leaves the loop and fails
-            // the test.
-            EXPECT_EQ(e.line(), c.line) << c.why;
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.why << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("w.tem"), std::string::npos) << c.why;
-        }
-    }
+    for (const Case& c : cases)
+        expectInputError(c.why, "w.tem", c.line, [&] { parseTemperatureRecord(c.text, "w.tem"); }, c.words);
     std::string rain = formatRainfallRecord("ST", rainDays(1970, 1, 1, 1));
     // The single day from rainDays has no rain, so the first 0.000 is an hourly value. The
     // replacement is also five characters long, which keeps the columns in place and leaves the
     // negative amount as the only fault.
     rain.replace(rain.find("0.000"), 5, "-0.01");
-    EXPECT_THROW(parseRainfallRecord(rain, "r.rai"), InputError);
+    expectInputError("negative first depth", "r.rai", 1, [&] { parseRainfallRecord(rain, "r.rai"); });
+}
+
+TEST(RecordFiles, BadRainfallLinesNameTheirLine)
+{
+    const std::string good = formatRainfallRecord("ST", rainDays(1970, 1, 1, 2));
+    ASSERT_EQ(parseRainfallRecord(good, "r.rai").days.size(), 2u);
+    // The second day has rain in hour 1 only, so the last 0.000 of the text is its hour 23.
+    const auto withLastValue = [&](const std::string& value) {
+        return good.substr(0, good.rfind("0.000")) + value + "\r\n";
+    };
+    const auto withSecondDate = [&](const std::string& date) {
+        std::string text = good;
+        text.replace(text.find("19700102"), 8, date);
+        return text;
+    };
+    struct Case {
+        const char* why;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"short line", good.substr(0, good.find("\r\n") + 2) + "ST     1970\r\n", 2},
+        {"no date", withSecondDate("19x00102"), 2},
+        {"not a calendar date", withSecondDate("19700230"), 2},
+        {"a gap of a day", withSecondDate("19700103"), 2},
+        {"23 depths", withLastValue(""), 2},
+        {"25 depths", withLastValue("0.000 0.000"), 2},
+        {"a word for a number", withLastValue("abc"), 2},
+        {"negative last depth", withLastValue("-0.01"), 2},
+    };
+    for (const Case& c : cases)
+        expectInputError(c.why, "r.rai", c.line, [&] { parseRainfallRecord(c.text, "r.rai"); });
 }
 
 TEST(Climate, HeatIndexSumsWarmMonthsOnly)
@@ -189,7 +236,51 @@
     EXPECT_THROW(formatClimateIndexFile(c), std::invalid_argument);
     // Three factors are too few for twelve months; the last argument is the line number given to
     // the parser.
-    EXPECT_THROW(parsePetLine(" 1 1 1", "c.clm", 5), InputError);
+    expectInputError("three factors", "c.clm", 5, [] { parsePetLine(" 1 1 1", "c.clm", 5); });
+}
+
+TEST(Climate, BadPetLinesNameTheirLine)
+{
+    const std::string eleven = " 1 1 1 1 1 1 1 1 1 1 1";
+    struct Case {
+        const char* why;
+        const char* tail;
+    } cases[] = {
+        {"eleven factors", ""},
+        {"thirteen factors", " 1 1"},
+        {"a word for a number", " abc"},
+        {"negative factor", " -0.01"},
+        {"factor above 10", " 10.01"},
+    };
+    for (const Case& c : cases)
+        expectInputError(c.why, "c.clm", 5, [&] { parsePetLine(eleven + c.tail, "c.clm", 5); });
+    // The limits themselves are valid factors.
+    EXPECT_DOUBLE_EQ(parsePetLine(eleven + " 0", "c.clm", 5)[11], 0.0);
+    EXPECT_DOUBLE_EQ(parsePetLine(eleven + " 10", "c.clm", 5)[11], 10.0);
+}
+
+TEST(Climate, IndexFileRefusesItemsThatWouldShiftItsLines)
+{
+    const ClimateIndex good{"130200", "Ostlevane", "vemira.rai", "vemira.tem", 42.03, 48.7, {}};
+    EXPECT_NO_THROW(formatClimateIndexFile(good));
+    // Each case spoils one item of the good index.
+    struct Case {
+        const char* why;
+        std::string ClimateIndex::*item;
+        const char* text;
+    } cases[] = {
+        {"comma in the code", &ClimateIndex::stationCode, "130,200"},
+        {"blank in the code", &ClimateIndex::stationCode, "130 200"},
+        {"comma in the name", &ClimateIndex::name, "Ost,levane"},
+        {"line end in the name", &ClimateIndex::name, "Ost\nlevane"},
+        {"line end in the rainfall file", &ClimateIndex::rainfallFile, "vemira\n.rai"},
+        {"line end in the temperature file", &ClimateIndex::temperatureFile, "vemira\n.tem"},
+    };
+    for (const Case& c : cases) {
+        ClimateIndex bad = good;
+        bad.*c.item = c.text;
+        EXPECT_THROW(formatClimateIndexFile(bad), std::invalid_argument) << c.why;
+    }
 }
 
 TEST(CropFiles, SampleFileHasTheWeirLineOnLineFiveAndReadsBack)
@@ -227,5 +318,26 @@
     // A day written whole as "15.5" shifts the line: it cannot be read as a schedule.
     for (const char* bad : {" 1 15 1 15", "15.5 15 1 151520015200152001520015200152001520015200 1 15 1 1",
                             " 0 15 1 151520015200152001520015200152001520015200 1 15 1 15"})
-        EXPECT_THROW(parseWeirScheduleLine(bad, "cornWT.cin", 5), InputError) << bad;
-}
+        expectInputError(bad, "cornWT.cin", 5, [&] { parseWeirScheduleLine(bad, "cornWT.cin", 5); });
+}
+
+TEST(CropFiles, WeirEntriesOutsideTheirRangeNameTheirLine)
+{
+    // The default schedule has the weir lowered all year; only January's five characters change.
+    const std::string lowered = formatWeirScheduleLine(WeirSchedule{});
+    const std::string rest = lowered.substr(5);
+    for (const char* january : {"32200", " 1201", " 1 -1", " 1abc"})
+        expectInputError(january, "cornWT.cin", 5, [&] { parseWeirScheduleLine(january + rest, "cornWT.cin", 5); });
+    // Day 31 and depth 0 are the limits and still valid.
+    const WeirSchedule s = parseWeirScheduleLine("31  0" + rest, "cornWT.cin", 5);
+    EXPECT_EQ(s[0].day, 31);
+    EXPECT_EQ(s[0].depthCm, 0);
+
+    // In a whole crop file the reader has to supply the line number itself.
+    std::string text = cropFileText(Crop::Corn);
+    const size_t weirLine = text.find(lowered);
+    ASSERT_NE(weirLine, std::string::npos);
+    EXPECT_THROW(parseCropFile(text.substr(0, weirLine), "corn.cin"), InputError);
+    text.replace(weirLine, 5, "32200");
+    expectInputError("day 32 in a crop file", "corn.cin", 5, [&] { parseCropFile(text, "corn.cin"); });
+}
